When a reading brings no rate, the newest reference day held is offered in its place, however old it is. After a long pause that can be a rate from weeks ago, and the day passed along as the one before it can lie just as far back. Let the user set a limit in whole calendar days through the environment variable QZRATE_REFERENCE_MAX_AGE_DAYS. A reference day older than the limit is not shown, and an earlier day further than the limit from the shown one is left out. Without a usable value of 1 or more, everything shown stays as it is.

ShowReference has one condition today: it returns when ReferenceHeld is empty. Otherwise it emits ReferenceShown with the first held day, and with the second one whenever two are held. Neither date is compared with anything. HoldReference is public and takes days from the history as well as from a fetch, so a held day can be as old as the last time the program ran with a working connection.

Two different things go wrong after a long pause. If the bank cannot be reached either, the newest held day is itself stale, and it still stands in for the missing rate. If the bank answers, the newest day is fresh, but the second held day can be from before the pause. A receiver that derives a change from the pair, which is probably what the window does, then presents the movement of several weeks as if it were that of one day.

Take a clock at 12 June 2024 and a single held day of 3 May 2024. The present lines emit ReferenceShown for 3 May. With the limit set to 7, that day is 40 days old, so no signal is emitted and a log line states why. If 11 June and 3 May are both held, the present lines emit 11 June with 3 May as the previous day. With the limit at 7, 11 June passes because it is 1 day old, but 3 May lies 39 days before it, so the signal carries std::nullopt for the previous day.

I measure the second day against the shown day and not against today. Measured against today, an ordinary pair would break apart needlessly: with a limit of 5, a Monday rate shown on Thursday is 3 days old and passes, while the preceding Friday is 6 days old and would be dropped. The distance between the two is only 3 days, and that distance is what decides whether the pair gives a sensible daily change.

The limit has to be optional. A fixed one would silently change what existing users see, and it could upset tests whose clock and reference dates lie far apart. It would also be hard to choose, because the bank publishes on working days and a long holiday weekend leaves a gap of several calendar days. The service addresses can already be overridden by QZRATE_ environment variables, so another variable with that prefix fits. A field in ServiceConfig would be the alternative, but it needs changes to the configuration code, which is more than this option deserves.

The value is read as a decimal whole number, with surrounding spaces allowed. An unset variable, text that is not a number, and anything below 1 all mean no limit. I exclude 0 because two held days always have different dates, so a limit of 0 would remove the previous day every time. A day exactly as old as the limit is still shown, and a day dated tomorrow has a negative age and passes. The variable is read each time a reference is about to be shown, which is rare and cheap, and it lets a test set it without building a special object. Now is called only when a limit exists, so a test clock is not asked more often than before by default.

The limit belongs in ShowReference and not in HoldReference. Filtering at the time of holding would judge a day once, although it keeps ageing while the program runs. The day's file is still fetched as before, since a stale held day is exactly when a fresh one is wanted. The comment beside the BankFetcher.Fetch call says that OnReference shows the reference, which is no longer certain, so it needs a qualification. The comment at the top of the file should mention the limit too.

A test should pin down both sides of the boundary for the shown day, for example 7 and 8 days with a limit of 7, and the same for the distance between the two days. It should also check that an unset variable, "0" and "abc" leave both days in the signal. Finally, it should check that the cycle still becomes idle when the held day is too old, because the early return must not change how a reading ends.

@@ -3,7 +3,8 @@
  * OnFetched fills the shared reading and emits, then ends the reading through Settle. After a
  * result code it may first fetch the reference file and leave the ending to OnReference. Running
  * and Pending merge requests: one arriving mid-reading only sets Pending, and Settle starts it at
- * once. ReferenceHeld keeps the two newest reference days across readings for ShowReference.
+ * once. ReferenceHeld keeps the two newest reference days across readings for ShowReference,
+ * which leaves out days beyond the limit in QZRATE_REFERENCE_MAX_AGE_DAYS when one is set.
  */
 #include "app/refreshcycle.h"
 
@@ -11,7 +12,25 @@
 #include "sources/ratereading.h"
 #include "sources/sourceslog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many calendar days old a reference day may be to stand in for a rate, 1 or more. Nothing,
+// which means no limit, when the variable is unset, not a whole number or below 1.
+std::optional<qint64> ReferenceMaxAgeDays() {
+    bool ok = false;
+    const qint64 days =
+        qEnvironmentVariable("QZRATE_REFERENCE_MAX_AGE_DAYS").trimmed().toLongLong(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(RateReading& reading, ServiceConfig services, RegionalSettings regional,
                            Clock clock, QObject* parent)
@@ -81,8 +100,8 @@
         // reading fetches at once because nothing is recorded yet.
         if (!ReferenceFetchedAt || now - *ReferenceFetchedAt >= ReferenceFetchGapMs) {
             ReferenceFetchedAt = now;
-            // On a true return this reading stays running, and OnReference shows the reference and
-            // settles it.
+            // On a true return this reading stays running, and OnReference shows the reference,
+            // unless it is too old, and settles the reading.
             if (BankFetcher.Fetch(ReferenceFile::Day, Config.reference, ReferenceModified))
                 return;
         }
@@ -112,9 +131,21 @@
 void RefreshCycle::ShowReference() {
     if (ReferenceHeld.isEmpty())
         return;
-    emit ReferenceShown(Prefix, ReferenceHeld.first(),
-                        ReferenceHeld.size() > 1 ? std::optional(ReferenceHeld.at(1))
-                                                 : std::nullopt);
+    const ReferenceDay& day = ReferenceHeld.constFirst();
+    // Checked here and not when held: a day goes on ageing while the program runs.
+    const std::optional<qint64> maxDays = ReferenceMaxAgeDays();
+    if (maxDays && day.Date.daysTo(Now().date()) > *maxDays) {
+        qCInfo(lcSources).noquote() << "reference rate not shown, older than the limit:"
+                                    << day.Date.toString(Qt::ISODate);
+        return;
+    }
+    // The day before counts from the day shown, not from today: the change between the two must
+    // not span more than the limit.
+    std::optional<ReferenceDay> previous;
+    if (ReferenceHeld.size() > 1 &&
+        (!maxDays || ReferenceHeld.at(1).Date.daysTo(day.Date) <= *maxDays))
+        previous = ReferenceHeld.at(1);
+    emit ReferenceShown(Prefix, day, previous);
 }
 
 void RefreshCycle::Settle() {
